The page message tests check the command name and the argument object, but nothing else that the parser promises. A message may also carry the window's key, and a message that is too long or nested too deeply must be refused with the bridge's message. No test would notice if any of that broke. Please cover the key when it is present, absent or not text, a message exactly at the size limit and one byte over it, and arguments nested slightly and far too deeply. A regression there would drop legitimate user input or let a huge message stall the shell.

The header of the page envelope describes three things that `parse_page_message` does beyond splitting a command from its arguments. It fills `PageMessage::key` from an optional text member, it refuses a message over `kMaxPageMessageBytes`, and it refuses one nested deeper than `kMaxJsonDepth`. The acceptance test reads `command` and `args` but never `key`. The refusal table holds only short malformed messages, so neither limit is exercised.

The key matters because its failure would be quiet. If the parser stopped copying it, `{"cmd":"logout"}` would still give the command and an empty argument object, and the present assertions would still hold. I therefore assert that `key` is empty for that bare message, and add a separate test in which the key is sent. For `{"cmd":"logout","key":"k1"}` the new test expects `args` to be an empty object and `key` to be `k1`, which also shows that the two optional members do not depend on each other.

There is one neighbouring case where a mistake is easy to make. A command may have an argument that happens to be called `key`. For `{"cmd":"logout","args":{"key":"k1"}}` the argument has to stay in `args`, and the message's own `key` has to stay empty. One short block pins that down, and it would catch a lookup in the wrong object.

A key that is not text belongs in the existing refusal table, since the header says that anything other than the described shape is refused with the bridge's own message. I add one message whose key is the number 5 and one whose key is a list. Both have a valid command, and the second also has valid arguments, so the key is the only thing that can cause the refusal. I leave out members the header does not mention, because its wording does not settle whether an unknown member is tolerated.

For the size limit, the useful inputs are the two on either side of the boundary. The header says that a message over the limit is refused, so a message of exactly `kMaxPageMessageBytes` has to be accepted. I measure the message with an empty text body, which takes 37 bytes, and fill the rest with 8388571 letters to reach 8388608 bytes. One more letter gives 8388609 bytes, still perfectly valid JSON, and that must be refused. Using the constant instead of a written number keeps the test right if the limit is ever moved.

The accepted message should also arrive whole, so I compare its body with the text that went in. That comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about eight megabytes each. I assert the size of the longest message first as well, so that a mistake in building the input is not mistaken for a fault in the parser.

Depth needs a different approach. I know the name `kMaxJsonDepth` from the header's comment, but not where it is declared or what its value is, so I do not build an exact boundary on it. Three nested lists must be accepted and come back unchanged, and 100000 nested lists must be refused. The limit exists so that writing the arguments out again does not overflow a stack, so it is probably far below 100000, but that value still has to be checked. The deep message is 200035 bytes long, and the test asserts that this is under the size limit, so the size check cannot be what refuses it.

Both limit tests need a valid message around a body of their choosing, so a small helper, `message_with_body`, takes the serialised body and puts the command and argument object around it. The alternative is to spell out the surrounding JSON in every test, which would make the byte arithmetic harder to follow. The refusal text is now needed in three tests, so I name it `kRefusal` and let the existing table use it too. The text itself stays the same, and the table's check remains as strict as it is now.

The cost is modest: the size test builds a few strings of about eight megabytes and asks the parser to read one message in full, because the oversized one is refused before it is parsed. The file now uses `std::string` and `std::size_t` directly in its helpers, so I include `<string>` and `<cstddef>` rather than rely on the envelope header to bring them in. The parser needs no change, since every expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // The bridge's wire format as text: what a page may post, and the answer the runtime reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/linux/webview/page_envelope.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* kRefusal = "mensagem inválida da página";
+
+// A well-formed message around `body`, one serialised JSON value.
+std::string message_with_body(const std::string& body) {
+    return R"({"cmd":"api_post","args":{"body":)" + body + "}}";
+}
 
 TEST(PageMessage, TakesACommandNameAndAnArgumentObject) {
     auto parsed = parse_page_message(R"({"cmd":"api_get","args":{"path":"/me"}})");
@@ -19,17 +28,64 @@
     auto bare = parse_page_message(R"({"cmd":"logout"})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->args, Json::object());
+    EXPECT_EQ(bare->key, "");
+}
+
+TEST(PageMessage, HandsOnTheWindowsKey) {
+    auto keyed = parse_page_message(R"({"cmd":"logout","key":"k1"})");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->command, "logout");
+    EXPECT_EQ(keyed->args, Json::object());
+    EXPECT_EQ(keyed->key, "k1");
+
+    // An argument of the same name is the command's own.
+    auto argument = parse_page_message(R"({"cmd":"logout","args":{"key":"k1"}})");
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument->args, Json({{"key", "k1"}}));
+    EXPECT_EQ(argument->key, "");
 }
 
 TEST(PageMessage, RefusesEverythingElseWithTheBridgesMessage) {
     for (const char* text : {"", "nope", "[]", R"("api_get")", R"({"args":{}})", R"({"cmd":5})",
                              R"({"cmd":"api_get","args":[1]})", R"({"cmd":"api_get","args":"x"})",
-                             R"({"cmd":"api_get","args":null})"}) {
+                             R"({"cmd":"api_get","args":null})", R"({"cmd":"api_get","key":5})",
+                             R"({"cmd":"api_get","args":{},"key":["k1"]})"}) {
         SCOPED_TRACE(text);
         auto parsed = parse_page_message(text);
         ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), "mensagem inválida da página");
+        EXPECT_EQ(parsed.error(), kRefusal);
     }
+}
+
+TEST(PageMessage, TakesAMessageUpToTheSizeLimitAndNoLonger) {
+    const std::size_t frame = message_with_body(R"("")").size();
+    const std::string text(kMaxPageMessageBytes - frame, 'a');
+    const std::string longest = message_with_body('"' + text + '"');
+    ASSERT_EQ(longest.size(), kMaxPageMessageBytes);
+    auto parsed = parse_page_message(longest);
+    ASSERT_TRUE(parsed);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(parsed->args.at("body") == Json(text));
+
+    auto over = parse_page_message(message_with_body('"' + text + 'a' + '"'));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), kRefusal);
+}
+
+TEST(PageMessage, RefusesArgumentsNestedFarTooDeep) {
+    const auto lists = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    auto shallow = parse_page_message(message_with_body(lists(3)));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->args, Json::parse(R"({"body":[[[]]]})"));
+
+    // Within the size limit, so that only the depth can refuse it.
+    const std::string deep = message_with_body(lists(100'000));
+    ASSERT_LT(deep.size(), kMaxPageMessageBytes);
+    auto parsed = parse_page_message(deep);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), kRefusal);
 }
 
 TEST(ReplyEnvelope, CarriesTheValueTextAsItStands) {
